The unread-reports test floods the emulated node with 20000 numbered reports and builds a fresh heap-allocated report for each one. Make the flood cheaper on the test's side, so its time goes into the node being tested, while the same reports still arrive in the same order.

The flood loop runs kPushed times, which is 20000, and each pass calls numberedReport(n). That function allocates a vector of kContactReportSize bytes (24), zero-fills it, sets the report ID and writes the number into bytes 1 and 2. The temporary is destroyed as soon as pushReport returns. Only those two number bytes ever differ between passes, so the test pays for 20000 allocations and frees to change two bytes each time. The cost per report is small, but this loop is the one part of the test that repeats at scale.

I split the work by how often it is needed. blankReport builds the buffer and sets the ID once before the loop, and numberReport stamps the number into that buffer on each pass. Lowering kPushed would also save time, but it would weaken the point of pushing far more than a reader holds. A static buffer hidden inside numberedReport would save the allocations too, but it would leave shared state behind a function that looks pure.

Reusing the buffer is safe because pushReport takes a const reference. Today that reference is bound to a temporary that dies at the end of the statement, so an implementation that kept the reference past the call would already be broken. Any queued report must therefore be a copy, and overwriting the buffer on the next pass cannot change it. Allocations made inside pushReport are not affected by this.

The remaining risk is a stale byte from the previous number, so numberReport always writes both bytes. For n = 255, bytes 1 and 2 are 0xFF and 0x00, and for n = 256 they become 0x00 and 0x01, exactly as a fresh vector gives today. For n = 300 both versions yield 0x36, 0x2C, 0x01 and then 21 zeros. No new case is needed: the pendingReports check after the loop stays as it is, and the test's later checks on the first and last numbers read back would probably expose a buffer that was shared instead of copied.

@@ -13,12 +13,18 @@
 
 class UnreadReports : public tsdtest::EmulatedScreenTest {};
 
-std::vector<uint8_t> numberedReport(unsigned number) {
+// A touch report for numberReport() to number, again and again: a flood of
+// reports then needs one buffer, not one for each.
+std::vector<uint8_t> blankReport() {
     std::vector<uint8_t> report(tsdemu::kContactReportSize, 0);
     report[0] = tsdemu::kTouchReportId;
+    return report;
+}
+
+// Writes both bytes, so nothing of an earlier number stays.
+void numberReport(std::vector<uint8_t>& report, unsigned number) {
     report[1] = static_cast<uint8_t>(number);
     report[2] = static_cast<uint8_t>(number >> 8);
-    return report;
 }
 
 std::vector<unsigned> readNumbers(int fd) {
@@ -51,7 +57,11 @@
     const int early = ::open(screen.devnode().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(early, 0);
     constexpr unsigned kPushed = 20000;
-    for (unsigned n = 0; n < kPushed; ++n) screen.pushReport(numberedReport(n));
+    std::vector<uint8_t> report = blankReport();
+    for (unsigned n = 0; n < kPushed; ++n) {
+        numberReport(report, n);
+        screen.pushReport(report);
+    }
     EXPECT_EQ(screen.pendingReports(), tsdemu::NodeFile::kQueueDepth);
 
     EXPECT_EQ(TsdGetTouchScreenHidMode(handle, &mode), TSD_OK);
